The PDF page and thumbnail benchmarks can report figures for something they did not measure, or keep working after a failure. The fixture PDF is used even if its JPEG could not be encoded or the file was not written completely, and the "lifted JPEG" label is given without checking that the page was served as that JPEG. A failed extraction or thumbnail also does not end the measuring loop. We compare lifting with rendering on these numbers, so a run with a bad fixture or the wrong kind of page should fail, say what went wrong, and stop at the first failure.

`BM_PdfPage` exists to compare two costs: serving a page as its embedded JPEG and serving it as a rendering. The present guard accepts the fixture when `archive` is non-null and `watermarkFlag()` equals `lift`. That flag only says that the listing saw a page with the hidden layer. `ZEPHArchivePDF` serves any image it cannot lift as a TIFF rendering, and the flag stays on in that case. The benchmark would then time renderings and still label them "lifted JPEG".

The fixture has a similar hole. `pdfComic` ignores the results of `f.open` and `f.write`, and it puts `pageJpeg()` into the page without checking that it holds any bytes. A truncated PDF does not necessarily fail to open, because `ZEPHPDFDocument` gives up on a damaged file only when it is beyond repair. An empty JPEG is worse for the rendered case: the page would probably render as plain white, which is much cheaper than decoding a real page, and the figure would look like an excellent result.

The third weakness is in the loops. Both call `SkipWithError` and carry on. Google Benchmark requires the caller to leave a range-based loop after that call, because the loop's iteration count is fixed when it starts. The result is already marked as failed at that point, so the remaining iterations only cost time.

For the lifted case the strongest check is also the simplest. `ZEPHArchivePDF` promises that a JPEG is lifted out unchanged, so the served bytes must equal `pageJpeg()`. A rendering is a TIFF and can never equal it. One comparison, `(*served == pageJpeg()) != lift`, therefore covers both arguments. Looking at the first bytes for a JPEG or TIFF signature would also tell the two apart, but it would accept a damaged JPEG.

I do this check once, before the loop, so that comparing the bytes is not part of the timed work. One extra extraction does not undermine the measurement, since the archive makes a fresh lift or rendering on each call. Checking inside the loop would add the comparison to the lifted case, where the cost is small and the distortion would matter most. The check inside the loop stays limited to an absent result, now followed by `break`. In the threaded thumbnail benchmark each thread leaves its own loop, which the library supports once the error is set.

Suppose `lift` is true but the image cannot be lifted. `watermarkFlag()` is true, so the present guard passes, every extraction returns a TIFF, and the run ends with the label "lifted JPEG". With the new check `*served == pageJpeg()` is false, false differs from true, and the run fails with "page not lifted" before anything is timed. As a second example, take a round of 200 iterations in which the third call returns no thumbnail. Today the other 197 iterations still run after the error; with `break` the loop ends at the third.

In `pdfComic` I return null for an empty JPEG, a failed open, a short write or a failed flush. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. An unusable temporary directory needs no separate test, since opening the file there fails as well. The comment above the function has to state when the result is null. Because null now has more causes, I also separate it from a wrong flag: "no fixture" and "wrong watermark flag" replace the single "fixture" text, which said nothing about which condition failed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still give one "lifted JPEG" and one "rendered TIFF" result. Pointing the temporary directory at a place that cannot be written should give "no fixture" for both arguments. Making `pageJpeg()` return empty bytes should give the same, and the thumbnail benchmark should then stop with "no thumbnail".

@@ -35,7 +35,10 @@
         QVariantMap props;
         QString type;
         auto thumb = vlm::TSRThumbnailMaker::thumbnailDataForImageData(jpeg, &props, &type, 384, 10240);
-        if (!thumb) state.SkipWithError("no thumbnail");
+        if (!thumb) {
+            state.SkipWithError("no thumbnail");
+            break;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(thumb);
     }
     state.SetItemsProcessed(state.iterations());
@@ -44,17 +47,21 @@
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A one-page comic (600x900 points) showing the page JPEG; with the hidden
-// layer its page is lifted, without it rendered.
+// layer its page is lifted, without it rendered. Null when the JPEG could not
+// be encoded, or the file could not be written completely or opened.
 std::shared_ptr<vlm::ZEPHArchivePDF> pdfComic(bool watermark) {
     static QTemporaryDir dir;
+    // Without its picture the page would render far too cheaply.
+    if (pageJpeg().isEmpty()) return nullptr;
     vlm::test::TestPdfPage page;
     page.mediaBox = QRectF(0, 0, 600, 900);
     page.jpegs = {pageJpeg()};
     page.watermark = watermark;
     const QString path = dir.filePath(watermark ? "lifted.pdf" : "rendered.pdf");
+    const QByteArray pdf = vlm::test::makeTestPdf({page});
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(vlm::test::makeTestPdf({page}));
+    // A truncated document may still open, so the writing itself is checked.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) return nullptr;
     f.close();
     auto archive = vlm::ZEPHArchivePDF::open(path);
     if (archive) archive->archivedFiles();
@@ -64,13 +71,31 @@
 void BM_PdfPage(benchmark::State& state) {
     const bool lift = state.range(0) == 1;
     const auto archive = pdfComic(lift);
-    if (!archive || archive->watermarkFlag() != lift) {
-        state.SkipWithError("fixture");
+    if (!archive) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    if (archive->watermarkFlag() != lift) {
+        state.SkipWithError("wrong watermark flag");
+        return;
+    }
+    // An image that cannot be lifted is served as a rendering with the flag
+    // still on, so look once, untimed, at what the page is served as.
+    const auto served = archive->extractArchivedFilename("0.tif");
+    if (!served) {
+        state.SkipWithError("no page");
+        return;
+    }
+    if ((*served == pageJpeg()) != lift) {
+        state.SkipWithError(lift ? "page not lifted" : "page not rendered");
         return;
     }
     for (auto _ : state) {
         auto bytes = archive->extractArchivedFilename("0.tif");
-        if (!bytes) state.SkipWithError("no page");
+        if (!bytes) {
+            state.SkipWithError("no page");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetLabel(lift ? "lifted JPEG" : "rendered TIFF");
